The y-axis settings dialog gives no guidance while limits are being typed. The accepted range, a limit outside it and a Y Max that is not above Y Min all come to light only in a message box after OK, and the rounding to whole numbers is never mentioned. The dialog should show, under the two fields, the range the current target accepts, and keep that text current as either field changes: what is wrong with a typed value, or the axis the two texts will give. OK should behave as it does today.

Today the dialog consists of two line edits, their unit labels and the OK button. The constructor connects only one signal, the button's clicked, to Close_Button_Click. Nothing reacts to a change in Y_Max_ or Y_Min_, so everything the dialog knows about the limits stays hidden until the user presses OK. The knowledge is there, because Limits_Of gives the manual range of the target and Check_Limit_Field turns a bad text into a message, but it is used too late to guide the typing.

The range also depends on the target. Power_Profile_Limits accepts -110 to 50, while Spectral_Limits accepts -120 to 50. A user who opens the dialog from one view and then from another sees the same two fields with the same dBm labels and has no sign that the lower bound has moved. A line that states the range for the target in force removes that guess.

Rounding is the second hidden rule. Limit_From_Text gives a limit as a 16-bit whole number with halves to even, and both the power profile and the spectral view store the limits through it. With Y Max "20" and Y Min "-60.5", OK accepts the pair and the graph gets -60 as its bottom, but the dialog never says so. The comparison in Close_Button_Click works on rounded values too: "3.4" and "3.2" both become 3 and are refused, which is puzzling when 3.4 is plainly above 3.2.

I want one text area under the fields with three kinds of content. If a field holds a value that fails its check, it shows that field's name and the message from Check_Limit_Field. If both fields pass but the rounded limits are in the wrong order, it shows the order message. Otherwise it shows the accepted range and, once both fields hold a value, the axis as it will be after rounding.

A field that is empty or holds only "-" needs separate treatment. Every negative limit passes through a lone minus while it is typed, and the fields open empty for Spectral_Gate_2. Complaining at that moment would be noise, so the text area leaves such a field out and falls back to the range. OK stays strict, because by then the user claims to be finished. The other field is still checked, so an out-of-range Y Min is reported even while Y Max is empty.

For the two examples the result is concrete. With "20" and "-60.5" on the power profile, the area reads "Accepted: -110 to 50 dBm" on one line and "Axis: -60 to 20 dBm" on the next. With "3.4" and "3.2" it reads "Y Max must be above Y Min." as soon as the texts stand that way, where today the same sentence appears only in the message box after OK.

The order rule should not exist twice, since a text area that promises one thing while OK does another is worse than none. I move the comparison and its message into a small file-local function, Check_Limit_Order, which takes the two optional limits. It keeps the present condition: both limits must be present, and Y Max must be less than or equal to Y Min for a refusal. Close_Button_Click still shows the message under the title "Y Max value" and returns with the dialog open.

I considered folding the two field checks into a shared function as well. The two callers differ there, though: OK treats an empty field as an error and needs a title for its message box, while the text area skips an unfinished field and wants a short prefix. A common function would need a flag and a result structure to serve both. Calling Check_Limit_Field from each side, with Y Max before Y Min in both, already shares the rule that matters.

Disabling OK while the texts are bad is another option, and I reject it. Close_Button_Click explains a refusal in a message box, and a greyed button would take that explanation away from anyone who overlooks the new line. Showing the problem earlier and leaving OK alone gives the benefit without changing how the dialog is completed.

The class declaration lives in the header, which I leave as it is, so the new label cannot become a member. The constructor can capture the label in a lambda that also captures this and reads target_ at the time of each call. Both textChanged signals connect to that lambda, and it runs once at the end of the constructor, so the label has content even before Set_Mode. At that point target_ has its default, Power_Profile, and the fields are empty, so the label states that range alone.

Set_Mode needs its own update. QLineEdit emits textChanged only when the text really changes, so switching the target with both texts unchanged, for instance from empty to empty, would leave the old range on screen. Set_Mode therefore finds the label by its object name and refreshes it after both setText calls. It assigns target_ before filling the fields, so the signals fired in between already use the new rule. One of them may briefly pair a new Y Max with an old Y Min, but the final refresh settles the text before Set_Mode returns.

The label changes between one and two lines, and a dialog that changes height on each keystroke would be unpleasant. I turn on word wrap and reserve a minimum height of two text lines, measured with the label's own font. The longer messages probably fit in that space, but this depends on the font and is worth a look on a real desktop. The label takes the row below Y Min, and the OK button moves down one row while still spanning the three columns.

Typing can pass through states that are wrong only for a moment. With Y Min at "10", typing "20" into Y Max goes through "2", which is below 10, so the order message appears until the "0" arrives. I accept this because the statement is true of the texts as they stand and nothing blocks the user. Delaying the update with a timer would add state for little gain.

Tests should find the label by its object name and pin its text: the range for an empty pair under each target, a lone minus giving the range and no complaint, a bad Y Min reported while Y Max is empty, the order message for "3.4" and "3.2", and the rounded axis for "-60.5". One case should call Set_Mode twice with different targets and the same texts, because that is where a missing refresh would show. The checks on OK should hold as they are, since its conditions, messages, titles and order do not change.

@@ -4,7 +4,8 @@
  * can be typed. OK checks each field against the target's manual range, compares the two limits as
  * Limit_From_Text rounds them, and only then passes the raw texts to the graph and switches it to
  * Manual scaling. Without a prior Set_Mode, OK still validates and accepts, but no graph receives
- * the limits.
+ * the limits. A hint under the fields follows the typing: it shows what is wrong with a typed
+ * value, or else the accepted range and the whole-number axis the two texts will give.
  */
 #include "views/YAxisSettings.h"
 
@@ -54,6 +55,60 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Object name of the hint label, by which Set_Mode finds it again.
+constexpr char Hint_Name[] = "Limits_Hint";
+
+// Takes the limits as the graph will hold them: an axis without height draws no trace. Max "3.4"
+// and min "3.2" both round to 3, so they are rejected as equal. A limit that did not convert is
+// not compared.
+std::optional<std::string> Check_Limit_Order(const std::optional<float>& max, const std::optional<float>& min) {
+  if (max && min && *max <= *min) return "Y Max must be above Y Min.";
+  return std::nullopt;
+}
+
+// Nothing typed yet, or only the minus that starts a value. OK rejects such a field, but while
+// the user is typing it is no mistake.
+bool Is_Unfinished(const std::string& text) {
+  return text.empty() || text == "-";
+}
+
+std::string Span_Text(float lo, float hi) {
+  return std::to_string(std::lround(lo)) + " to " + std::to_string(std::lround(hi)) + " dBm";
+}
+
+// The hint for the two texts as they stand. Problems come in the order in which OK reports them,
+// except that an unfinished field is passed over.
+std::string Hint_Text(const std::string& max_text, const std::string& min_text, const Y_Limits_Rule& rule,
+                      const std::string& separator) {
+  const bool max_unfinished = Is_Unfinished(max_text);
+  const bool min_unfinished = Is_Unfinished(min_text);
+  if (!max_unfinished) {
+    if (const auto message = Check_Limit_Field(max_text, rule.Manual_Lo, rule.Manual_Hi, separator))
+      return "Y Max: " + *message;
+  }
+  if (!min_unfinished) {
+    if (const auto message = Check_Limit_Field(min_text, rule.Manual_Lo, rule.Manual_Hi, separator))
+      return "Y Min: " + *message;
+  }
+  const std::string accepted = "Accepted: " + Span_Text(rule.Manual_Lo, rule.Manual_Hi);
+  if (max_unfinished || min_unfinished) return accepted;
+
+  const auto max = Limit_From_Text(max_text, separator), min = Limit_From_Text(min_text, separator);
+  if (const auto message = Check_Limit_Order(max, min)) return *message;
+  if (!max || !min) return accepted;
+  // The rounded limits, so that a typed fraction does not vanish unnoticed.
+  return accepted + "\nAxis: " + Span_Text(*min, *max);
+}
+
+void Update_Hint(QLabel& hint, const QLineEdit& y_max, const QLineEdit& y_min, Axis_Target target) {
+  hint.setText(QString::fromStdString(Hint_Text(y_max.text().toStdString(), y_min.text().toStdString(),
+                                                Limits_Of(target), App.Decimal_Separator)));
+}
+
+}  // namespace
+
 YAxisSettings::YAxisSettings(QWidget* parent) : QDialog(parent) {
   setObjectName("YAxisSettings");
   setWindowTitle("  Y axis settings");
@@ -76,11 +131,23 @@
   layout->addWidget(new QLabel("Y Min:", this), 1, 0);
   layout->addWidget(Y_Min_, 1, 1);
   layout->addWidget(Min_Unit_, 1, 2);
-  layout->addWidget(Close_Button_, 2, 0, 1, 3, Qt::AlignHCenter);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(Hint_Name);
+  hint->setWordWrap(true);
+  // Room for two lines from the start, so the dialog does not change height with each key.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint, 2, 0, 1, 3);
+  layout->addWidget(Close_Button_, 3, 0, 1, 3, Qt::AlignHCenter);
 
   Y_Max_->installEventFilter(this);
   Y_Min_->installEventFilter(this);
   connect(Close_Button_, &QPushButton::clicked, this, &YAxisSettings::Close_Button_Click);
+
+  // target_ is read at each call, so the hint follows a later Set_Mode.
+  const auto refresh_hint = [this, hint] { Update_Hint(*hint, *Y_Max_, *Y_Min_, target_); };
+  connect(Y_Max_, &QLineEdit::textChanged, this, refresh_hint);
+  connect(Y_Min_, &QLineEdit::textChanged, this, refresh_hint);
+  refresh_hint();
 }
 
 void YAxisSettings::Set_Mode(Axis_Target target, Scalable_Graph& graph) {
@@ -91,6 +158,9 @@
   if (target != Axis_Target::Spectral_Gate_2) graph.Get_Scaling(max_text, min_text);
   Y_Max_->setText(QString::fromStdString(max_text));
   Y_Min_->setText(QString::fromStdString(min_text));
+  // textChanged is not emitted for a text that stays the same, but the accepted range may have
+  // changed with the target.
+  if (auto* hint = findChild<QLabel*>(Hint_Name)) Update_Hint(*hint, *Y_Max_, *Y_Min_, target_);
 }
 
 void YAxisSettings::Close_Button_Click() {
@@ -108,12 +178,10 @@
     Ui().Message_Box(*message, "Y Min value", Msg_Buttons::Ok, Msg_Icon::None);
     return;
   }
-  // Compared as the graph will hold them: an axis without height draws no trace.
+  // The hint applies the same order rule while the user types.
   const auto max = Limit_From_Text(max_text, separator), min = Limit_From_Text(min_text, separator);
-  // This test runs only when both texts convert. Max "3.4" and min "3.2" both round to 3, so they
-  // are rejected as equal.
-  if (max && min && *max <= *min) {
-    Ui().Message_Box("Y Max must be above Y Min.", "Y Max value", Msg_Buttons::Ok, Msg_Icon::None);
+  if (const auto message = Check_Limit_Order(max, min)) {
+    Ui().Message_Box(*message, "Y Max value", Msg_Buttons::Ok, Msg_Icon::None);
     return;
   }
   // Without a graph from Set_Mode the dialog still accepts, and nothing is stored.
